The drone catalogue tests register a maker in a registry that the whole program shares, and take it out by hand on the test's last line. If the test ends before that line, the maker stays behind with a reference to a dead local, and later tests can run into it. Makers registered by these tests should go away however the test ends. The tests also register a maker for the drone object alone. Please also cover registered makers for the drone controller and for a behaviour, checking that each receives its own description.

The existing test calls `ObjectMakers::add<DroneSpec>` with a lambda that captures `seenSpawner` by reference, and calls `ObjectMakers::remove<DroneSpec>()` as its last statement. The registry keeps its makers in a static table, so the entry lives until somebody erases it. The comment above the `add` call says that the maker must be removed before the test returns, but nothing enforces that. The rule depends on control reaching the last line.

The nearby checks are `EXPECT_EQ`, which record a failure and carry on, so a plain mismatch does not skip the removal today. An exception thrown from one of the `create` calls would skip it, and so would a fatal assertion that somebody puts between the two calls later. googletest normally catches the exception and goes on to the next test in the same process. The table would then still hold a lambda that refers to a destroyed `seenSpawner`, and the next `DroneSpec` to be created would write through that dangling reference.

I tie the registration to a scope with a small class template, `ScopedMaker`. Its constructor adds the maker and its destructor removes it. It takes the registry as its first template parameter, because `ObjectMakers`, `ControllerMakers` and `BehaviourMakers` are all instances of `SpecRegistry` and share the same static `add` and `remove`. A `TearDown` in the fixture would be the other obvious place for the cleanup. It would run after the test body's locals are gone, though, and it would need a list of every type that any test might register.

Declaration order matters in the existing test. `seenSpawner` comes first and the scoped maker second, so the maker is destroyed first and never outlives the variable it writes to. The lambda itself does not change. For a concrete input, `createSpawned(nullptr, 5)` still gives 42 and sets `seenSpawner` to 5, and the plain `create(nullptr)` still gives 42 and sets it to 0. The only difference is that the removal happens at the closing brace instead of in a statement of its own.

The second gap is coverage. The lines that register something do so for `DroneSpec` only, while controllers and behaviours have registries of their own with different signatures: a controller maker receives the owner, and a behaviour maker receives nothing besides the description. A mistake in how either kind of description reaches its maker would not show up in a check on object ids. I therefore add a test that registers one maker for `DroneControllerSpec` and one for `BehaviourDistanceActivatorSpec`.

Building a real controller or behaviour would pull in the object kinds and probably a director, which is far more than this file needs. Both makers return null and record the address of the description they were given. The returned pointer therefore proves nothing, and the test does not check it; the recorded addresses carry the checks. Comparing addresses is stricter than comparing a field such as a distance, because it shows that the very description in the chain arrived and not an equal copy.

With "MINE", the chain has three links, and the first two are the distance activator and the acceleration. Calling `create()` on both should leave exactly one entry in `seenLinks`, namely `chain[0]`, because the lookup goes by the dynamic type of the description and the acceleration type has no maker. If the lookup ever ignored the type, the second call would add an entry and the comparison would fail. The controller call should set `seenController` to `drone->controllerSpec`. The chain size is asserted first, so the indexing is safe.

The two scoped makers sit in an inner block, so the test can also check the cleanup itself. After the block, `has` must be false for both descriptions. One limit remains: `add` replaces an existing entry and `remove` erases it, so a maker that was registered beforehand would be lost and not restored. I state that in the comment on the helper instead of adding a restore step, since the registry offers no way to read a maker back. The file's opening comment about taking makers out again also has to name the new way of doing it.

@@ -4,7 +4,7 @@
  * A code goes through ArenaLoader to a DroneSpec, whose controller description holds the ordered
  * chain that the tests read back. Catalogue tests run on the data tree fixture because the
  * outlines are files; the defaults need none. Makers and the random seed are shared by the whole
- * program, so a test that registers a maker has to take it out again.
+ * program, so a test registers a maker through ScopedMaker, which takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 #include "app/Random.h"
 #include "world/ArenaLoader.h"
 #include "world/SpecRegistry.h"
+
+// Registers a maker for SpecType and removes it at the end of the scope, however the scope is left.
+// A maker that was there before is replaced and not restored.
+template <class Makers, class SpecType>
+class ScopedMaker {
+public:
+    template <class F>
+    explicit ScopedMaker(F maker)
+    {
+        Makers::template add<SpecType>(maker);
+    }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+    ~ScopedMaker() { Makers::template remove<SpecType>(); }
+};
 
 // The drones' outline files come from the built data tree.
 class DroneCatalogueTest : public DataTreeFixture {
@@ -243,8 +258,8 @@
 
     // Once registered, the spawner's id reaches the kind's maker.
     int seenSpawner = -1;
-    // The maker captures a local by reference, so it must be removed before this test returns.
-    ObjectMakers::add<DroneSpec>([&](const DroneSpec&, GameDirector*, int spawnerId) {
+    // The maker captures seenSpawner by reference, so it is declared after it and goes before it.
+    ScopedMaker<ObjectMakers, DroneSpec> maker([&](const DroneSpec&, GameDirector*, int spawnerId) {
         seenSpawner = spawnerId;
         return 42;
     });
@@ -254,7 +269,37 @@
     // Plain create() reaches the same maker with spawner id 0, which replaces the 5 left by the
     // call before.
     EXPECT_EQ(seenSpawner, 0);
-    ObjectMakers::remove<DroneSpec>();
+}
+
+// Controllers and behaviours have registries of their own. The makers here return null, so the
+// checks look at which descriptions reach them.
+TEST_F(DroneCatalogueTest, ControllerAndBehaviourMakersGetTheirOwnDescription)
+{
+    std::unique_ptr<DroneSpec> drone = make("MINE");
+    const std::vector<const DroneBehaviourSpec*> chain = chainOf(*drone);
+    ASSERT_EQ(chain.size(), 3u);
+    const DroneControllerSpec* seenController = nullptr;
+    std::vector<const DroneBehaviourSpec*> seenLinks;
+    {
+        ScopedMaker<ControllerMakers, DroneControllerSpec> controllers(
+            [&](const DroneControllerSpec& spec, GameObject*) -> GameObjectController* {
+                seenController = &spec;
+                return nullptr;
+            });
+        ScopedMaker<BehaviourMakers, BehaviourDistanceActivatorSpec> gates(
+            [&](const BehaviourDistanceActivatorSpec& spec) -> DroneBehaviour* {
+                seenLinks.push_back(&spec);
+                return nullptr;
+            });
+        drone->controllerSpec->create(nullptr);
+        EXPECT_EQ(seenController, drone->controllerSpec);
+        // The second link is an acceleration, which the maker of the gate must not see.
+        chain[0]->create();
+        chain[1]->create();
+        EXPECT_EQ(seenLinks, std::vector<const DroneBehaviourSpec*>{chain[0]});
+    }
+    EXPECT_FALSE(ControllerMakers::has(*drone->controllerSpec));
+    EXPECT_FALSE(BehaviourMakers::has(*chain[0]));
 }
 
 // The graviton description draws its defaults at random when it is constructed. Seeding twice with
